Picking a trainer candidate that promotes a pawn loses the promotion piece. The book may list e7e8n, but only the two squares reach the move handler, so the board can get a piece other than the one the book names, and the training line then leaves the book.

When it is the user's turn outside Puzzle mode, picking a listed, legal candidate that names its promotion piece should play that piece. It should be recorded as a new move, with its sound, and the trainer should answer as usual. Other picks and the board reset should behave as they do now.

A picked candidate arrives as UCI text, and `play_candidate_move` reduces it to two squares. It stores the first one in `selected_square` and calls `make_user_move(state, *from, *to)`. The comment above the function says so openly: a promotion letter of the text is not passed on. For a normal move nothing is lost, because two squares describe it completely. For a promotion the fifth character is part of the move, and it disappears here.

Take a position with a white pawn on e7, an empty e8 and the candidate "e7e8n". Counting from a1 as 0, the present lines call `make_user_move` with 52 and 60, exactly as they would for "e7e8q". Whatever piece the handler then picks, it cannot depend on the book. It probably uses a piece chosen elsewhere in the interface, so even a queen promotion is right only when that choice happens to agree. In a trainer this matters more than on a free board, because the wrong piece gives a position the book does not know.

The obvious repair would be to hand the letter to `make_user_move`, but its signature takes two squares and a clock, and every other move the user makes on the board goes through it. Temporarily changing the user's own promotion choice around the call would be worse, since it overwrites a setting to smuggle in an argument. The reset handler already shows a cleaner route: it reads a book move with `chess::parse_uci`, describes it with `board::describe_move` and plays it with `board::play_move`. A `chess::Move` carries its promotion piece, so the same route keeps the letter.

I do not want that route to take over picks in general. `make_user_move` applies the rules of the current mode, and copying those here would create a second set to maintain. So `candidate_promotion` answers with a move only in the case where the handler lacks information, and with nothing otherwise. When it answers nothing, `play_candidate_move` continues to the same two statements as today. Castling, captures and plain pawn moves therefore keep their present path.

The conditions in `candidate_promotion` are deliberately narrow. Puzzle mode is excluded because it plays on `puzzle_board`, while the direct route changes the game record. The text must equal the `uci` of an entry in `trainer_book_moves`, so a stray message cannot use this route to push an arbitrary promotion onto the board. The side to move must also be the user's, where `human_side == 1` means Black, as it does in the reset handler. If the user has taken back a single move and it is the trainer's turn, the move handler still decides what the pick means.

For reading the text I choose `UciForm::Strict` rather than the `Loose` form that the reset uses. `Loose` turns any unknown fifth character into a queen, so "e7e8x" would become a promotion that the book never named. `Strict` accepts only n, b, r and q, in either case, and demands the letter exactly when the move promotes. With "e7e8x" or a bare "e7e8" it returns an error, and the pick goes to the move handler as before. With "e2e4" from the start position it returns a legal move, but `is_promotion()` is false, so that pick goes to the handler too.

Under the new lines, "e7e8n" with White to move and `human_side` at 0 gives a move from 52 to 60 whose kind is `PromoteKnight`. `play_promotion` describes it against the current position and gives it to `board::play_move`, which records it with its texts. The candidate "e7e8q" takes the same path with a queen, whatever the user's own promotion choice is. The raw text serves only as the fallback when no SAN text can be made.

Playing directly means that the steps around a user move have to be supplied here. `make_user_move` clears the drawn marks, so `play_promotion` clears the arrows, and it drops any selected square, which would otherwise point at a square from before the move. The sound of the user's move comes next, taken from its English SAN text, and it has to precede the trainer's reply, which plays its own sound. All of this happens only after `board::play_move` has succeeded. If the record refuses the move, nothing has been touched and the ordinary path still runs.

The order after the move matters as well. `trainer_refresh` must run before `make_computer_book_move`, because the reply is drawn from the candidates, and these have to belong to the new position. If the book has no answer, no reply is made, so the label and the last-move mark still need an update. `position_refresh` does that at the end. I drop its task just as the present code drops the task of `make_user_move`, so a pick still starts no follow-up work.

Two of these steps already stand in the reset handler: emptying the four arrow fields, and the refresh followed by the trainer's reply. I move them into `clear_arrows` and `continue_course` and call those from both places, so that a fifth kind of arrow cannot be forgotten in one of them. The reset runs the same statements in the same order and gains no sound, because the sound belongs to `play_promotion` alone.

One consequence deserves stating. `board::play_move` empties the taken-back lists, so picking a promotion after taking moves back starts a new line from that point, even if the same promotion was the next move to redo. The trainer may draw a different reply anyway, so I accept this rather than add a comparison with the redo lists.

Tests should set up a pawn on e7 with e8 empty, list "e7e8n" in `trainer_book_moves`, send the pick, and check for a knight on e8 and one recorded user move. The same setup with "e7e8r" guards against a fixed piece, and a black pawn on e2 with `human_side` at 1 covers the other colour. An unlisted "e7e8n" and a pick in Puzzle mode should leave the same state as a direct call of `make_user_move` after selecting the from square. A reset with the user as Black should still play the first candidate. I also want to check that no existing test expects a listed promotion to ignore its letter.

@@ -1,8 +1,12 @@
-// The opening trainer's messages: the book's dialog and picker, a picked candidate, the book
-// list's filter and the reset of the trainer's board.
+// The opening trainer's messages: the book's dialog and picker, a picked candidate (with the
+// piece its text names when it promotes), the book list's filter and the reset of the
+// trainer's board.
 #include "app/trainer_handlers.h"
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string_view>
 #include "app/board_moves.h"
 #include "app/settings.h"
 #include "app/shared_steps.h"
@@ -26,11 +30,66 @@
 
     constexpr const char* standard_start_fen
         = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+    // The arrows belong to the position they were drawn on.
+    void clear_arrows(AppState& state)
+    {
+        state.user_arrows.clear();
+        state.pending_arrow.reset();
+        state.hint_arrow.reset();
+        state.engine_arrow.reset();
+    }
+
+    // After a move on the trainer's board: the candidates follow the position, then the trainer
+    // answers if it is its turn.
+    void continue_course(AppState& state)
+    {
+        trainer_refresh(state);
+        openings::make_computer_book_move(state);
+    }
+
+    // The move of a listed candidate whose text names a promotion piece ("e7e8n"), on the user's
+    // turn; none for any other pick, which is left to the move handler.
+    std::optional<chess::Move> candidate_promotion(const AppState& state, std::string_view uci)
+    {
+        // Puzzle mode plays on a board of its own, not on the game's.
+        if (state.mode == board::PlayMode::Puzzle)
+            return std::nullopt;
+        const auto& candidates = state.trainer_book_moves;
+        const bool listed = std::any_of(candidates.begin(), candidates.end(),
+            [&](const auto& candidate) { return candidate.uci == uci; });
+        const chess::Position position = board::current_position(state.board);
+        const bool black_to_move = position.side_to_move() == chess::Color::Black;
+        if (!listed || black_to_move != (state.human_side == 1))
+            return std::nullopt;
+        // Strict, since the loose forms read an unknown letter as a queen.
+        auto move = chess::parse_uci(position, uci, chess::UciForm::Strict);
+        if (!move || !(*move).is_promotion())
+            return std::nullopt;
+        return *move;
+    }
+
+    // Plays the promotion as the user's move, followed by the trainer's answer. False, with
+    // nothing changed, when the game record refuses it.
+    bool play_promotion(AppState& state, chess::Move move, std::string_view uci)
+    {
+        const board::RecordedMove played = board::describe_move(
+            board::current_position(state.board), move, state.lang, uci, state.current_eval);
+        if (!board::play_move(state, played))
+            return false;
+        clear_arrows(state);
+        state.selected_square = {};
+        play_move_sound(state, played.english_san);
+        continue_course(state);
+        (void)position_refresh(state);
+        return true;
+    }
 }
 
 // A candidate picked in the trainer's panel is played as if the user had clicked its two
-// squares: the move handler decides the move (a promotion letter of the text is not passed on)
-// and its follow-up task is dropped. Texts whose first two squares do not read are ignored.
+// squares, and the follow-up task is dropped. A listed candidate that names its promotion piece
+// is played with that piece on the user's turn; any other pick is decided by the move handler,
+// which gets the squares alone. Texts whose first two squares do not read are ignored.
 void play_candidate_move(AppState& state, std::string_view uci)
 {
     auto square = [](std::string_view text) -> std::optional<std::uint8_t> {
@@ -43,6 +102,10 @@
     auto from = square(uci.substr(0, 2));
     auto to = square(uci.substr(2, 2));
     if (!from || !to)
+        return;
+    // The move handler takes two squares, so a promotion piece has to be played from here.
+    if (auto promotion = candidate_promotion(state, uci);
+        promotion && play_promotion(state, *promotion, uci))
         return;
     state.selected_square = *from;
     (void)make_user_move(state, *from, *to);
@@ -93,10 +156,7 @@
     const chess::Position start = chess::start_position();
     board::reset_game(state, start);
     state.puzzle_board = *chess::parse_fen(standard_start_fen);
-    state.user_arrows.clear();
-    state.pending_arrow.reset();
-    state.hint_arrow.reset();
-    state.engine_arrow.reset();
+    clear_arrows(state);
     trainer_refresh(state);
 
     if (state.human_side == 1 && !state.trainer_book_moves.empty()) {
@@ -105,8 +165,7 @@
         if (move
             && board::play_move(
                 state, board::describe_move(start, *move, state.lang, uci, state.current_eval))) {
-            trainer_refresh(state);
-            openings::make_computer_book_move(state);
+            continue_course(state);
         }
     }
     openings::update_opening_name(state);
